Drives whose folder sits on btrfs, or on an encrypted, LVM or RAID volume, are described wrongly. A USB stick formatted with btrfs shows no label even when it has one, unless the user stored one for the drive, and it is reported as a fixed disk. An encrypted stick with an ordinary file system on it is also reported as fixed. The label and the removable answer should come from the real device behind the folder in these cases too, because the drive bar relies on both. A btrfs subvolume inside a mounted file system must not pick up that file system's label.

Two answers depend on finding the block device under a drive's folder. FileSystemLabel compares the st_rdev of each node under /dev/disk/by-label with the st_dev of the folder, and RemovableDevice builds a /sys/dev/block path from the major and minor of the same st_dev. Both take it for granted that st_dev is the number of a real block device, and that this device is the piece of hardware the user plugged in. Neither assumption always holds.

The first assumption fails on btrfs. The kernel gives each btrfs subvolume an anonymous device number with major 0, which belongs to no device node. The by-label loop therefore compares against a number that no node carries, and realpath fails on the sysfs path. The label comes out empty and RemovableDevice returns false, so the drive looks like a fixed disk.

Take a stick whose btrfs partition is /dev/sdb1, number 8:17, labelled BACKUP, and suppose its folder has st_dev 0:45. Under the present lines the link BACKUP leads to a node with st_rdev 8:17, which is not 0:45, so the label is "". The path /sys/dev/block/0:45 does not exist, so DosDevIOCtl sets fsDeviceAttr to 1. With the device resolved properly, the comparison is 8:17 with 8:17, the label is BACKUP, and the removable flag is read from sdb.

The second assumption fails on stacked devices. A LUKS volume on the same stick, holding ext4, has an st_dev such as 253:0, which is a real number but names a device-mapper device. Its sysfs directory is dm-0, which has no partition file, and the removable file there reads 0. The present code believes that 0. The label already works in this case, because the by-label link leads to dm-0 itself, so only the removable answer needs help.

For btrfs, the information I need is in /proc/self/mountinfo, where each mount has an identifier and a source such as /dev/sdb1. BackingDevice keeps st_dev when its major is not 0 and otherwise takes the st_rdev of the mount source, provided that the source is an absolute path to a block device. For tmpfs or a network mount the source is not one, so st_dev is returned unchanged, no label matches and the drive stays fixed, as it does now.

The obvious way to choose the mountinfo line is to take the longest mount point that is a prefix of the folder. I decide against it, because it needs the folder's links resolved first, and a mount hidden beneath a later one can still win on length. The kernel can say which mount a path lies on: a descriptor opened with O_PATH has a mnt_id line in /proc/self/fdinfo, and that number is the first field of the mountinfo line. O_PATH also asks for no read permission on the folder.

Parsing the line needs some care. The number of optional fields before the lone "-" varies, so I read up to that separator and take the type and the source after it. The kernel also escapes blanks and backslashes as three octal digits. A mapped volume whose name holds a space has a node with \x20 in its name, and mountinfo shows that backslash as \134. The field \134x20 must therefore become \x20 again before stat can find the node.

Once btrfs labels can be found, the check that rejects folders below a file system's root is no longer enough. It compares the st_dev of the folder with that of its parent, and a nested subvolume differs from its parent there although both lie in one mount. Today this does no harm, since no label matches anyway. With the new lookup, such a subvolume would show the label of the whole file system.

For major 0 I therefore compare the mount identifiers of the folder and its parent too, and return "" when they are equal. If the host gives no identifier, both are -1, which also counts as equal, so the doubtful case gives no label. A subvolume mounted in its own right has a different identifier from its parent and does get the label. That seems right to me, because the user sees it as the root of a mounted file system. The exemption for / stays.

For stacked devices, sysfs lists the parts of a device as links in its slaves directory. I let RemovableDevice take a sysfs path in place of a stat record, so that it can call itself on each of those links. The existing step from a partition to its disk runs first at every level, which is needed because a slave is often a partition: dm-0 leads to sdb1, which is cut to sdb, where the flag reads 1. The encrypted stick then gets fsDeviceAttr 0, where it now gets 1.

A volume can be built from several devices, and I call it removable when any one of them is, since pulling that one out takes the volume's medium away at least in part. If none is, the code goes on to read the device's own flag as before, so a plain disk, whose slaves directory is empty, gets the answer it gets today. The recursion ends because the kernel does not let a device be stacked on itself.

One limit remains with btrfs across several devices. The mount source names a single member, and the by-label link may lead to another, in which case the label stays empty as it is now. Matching members would mean reading btrfs's own sysfs tree, which is a lot of code for a rare arrangement. I leave the serial number alone too, because nothing here calls for a different value.

On the calling side, DriveBar.cpp asks for both DSK_GETDEVICEPARAMS and FSIL_VOLSER, so it benefits without any change of its own. The signatures of the Dos functions and the layouts of the records stay the same. What the header promises, a label for the root of a labelled file system and a clear bit for a device the host marks removable, becomes true for more drives. A missing folder still counts as removable, since that branch of DosDevIOCtl does not consult the device at all.

Tests can only go through the public calls, and most of the answers depend on the host's disks. An ordinary folder inside a file system should still give an empty label when none is stored, and a missing folder should still give fsDeviceAttr 0. The btrfs and LUKS cases need real media or a privileged setup, so I would check them by hand with a labelled btrfs stick, a subvolume inside it mapped as a second drive, and an encrypted stick.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,6 +53,66 @@
     return out;
 }
 
+// The kernel's number of the mount a folder lies on; -1 when the host does not tell.
+long MountIdOf(const std::string& folder) {
+    int fd = open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    long id = -1;
+    std::string line;
+    while (std::getline(in, line))
+        if (sscanf(line.c_str(), "mnt_id: %ld", &id) == 1) break;
+    close(fd);
+    return id;
+}
+
+// mountinfo writes blanks and backslashes of a field as \ooo, three octal digits.
+std::string DecodeMountField(const std::string& field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            out += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// What a mount was made from, such as /dev/sdb1; "" when there is no such mount.
+std::string MountSource(long id) {
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        long number = -1;
+        if (!(fields >> number) || number != id) continue;
+        // The number of optional fields varies; a lone "-" ends them, and the file system's type
+        // and the source follow it.
+        std::string field, type, source;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source;
+        return DecodeMountField(source);
+    }
+    return "";
+}
+
+// The number of the block device under a drive's folder. btrfs gives its files a number of major 0
+// that belongs to no device node; there the source of the mount names the device. A folder with
+// no block device under it keeps its st_dev, which then matches none.
+dev_t BackingDevice(const std::string& root, const struct stat& rootStat) {
+    if (major(rootStat.st_dev) != 0) return rootStat.st_dev;
+    std::string source = MountSource(MountIdOf(root));
+    struct stat device;
+    if (source.empty() || source[0] != '/') return rootStat.st_dev;
+    if (stat(source.c_str(), &device) != 0 || !S_ISBLK(device.st_mode)) return rootStat.st_dev;
+    return device.st_rdev;
+}
+
 // The label of the file system whose root is the drive's folder, or "".
 std::string FileSystemLabel(const std::string& root, const struct stat& rootStat) {
     struct stat parent;
@@ -58,6 +120,10 @@
     // A parent on the same device means the folder is not the root of a file system, so the label
     // of the whole does not belong to it. The host's / is exempt, having no parent to compare.
     if (root != "/" && stat(up.c_str(), &parent) == 0 && parent.st_dev == rootStat.st_dev) return "";
+    // A btrfs subvolume differs from its parent in st_dev even inside one mount, so for such
+    // numbers the mounts must differ too.
+    if (root != "/" && major(rootStat.st_dev) == 0 && MountIdOf(root) == MountIdOf(up)) return "";
+    dev_t backing = BackingDevice(root, rootStat);
     DIR* dir = opendir("/dev/disk/by-label");
     if (!dir) return "";
     std::string label;
@@ -65,9 +131,9 @@
         if (entry->d_name[0] == '.') continue;
         struct stat device;
         std::string path = std::string("/dev/disk/by-label/") + entry->d_name;
-        // stat() follows the link to the device node; the node's own number is st_rdev, which
-        // matches the st_dev of files stored on that device.
-        if (stat(path.c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == rootStat.st_dev) {
+        // stat() follows the link to the device node; the node's own number is st_rdev, the kind
+        // of number BackingDevice gives.
+        if (stat(path.c_str(), &device) == 0 && S_ISBLK(device.st_mode) && device.st_rdev == backing) {
             label = DecodeUdevName(entry->d_name);
             break;
         }
@@ -123,16 +189,31 @@
 // up pass.
 bool FatLabelChar(unsigned char c) { return c >= 0x20 && c != 0x7f && !strchr("\"*+,./:;<=>?[\\]|", c); }
 
-// Does the host mark the block device holding st as removable?
-bool RemovableDevice(const struct stat& st) {
-    char path[96];
-    snprintf(path, sizeof path, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
+// The sysfs link of a block device.
+std::string SysfsLink(dev_t device) {
+    return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// Does the host mark the block device behind a sysfs link as removable, or one it is built from?
+bool RemovableDevice(const std::string& link) {
     char resolved[4096];
-    if (!realpath(path, resolved)) return false;
+    if (!realpath(link.c_str(), resolved)) return false;
     std::string device = resolved;
     // A partition's directory has a file named partition, but the removable flag belongs to the
     // disk's directory above it: a path ending in sda/sda1 is cut to sda.
     if (access((device + "/partition").c_str(), F_OK) == 0) device = device.substr(0, device.find_last_of('/'));
+    // An encrypted, LVM or RAID volume is a virtual device whose own flag is 0. The devices under
+    // it are linked in slaves, and one removable device among them makes the volume removable.
+    if (DIR* dir = opendir((device + "/slaves").c_str())) {
+        bool found = false;
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            found = RemovableDevice(device + "/slaves/" + entry->d_name);
+            if (found) break;
+        }
+        closedir(dir);
+        if (found) return true;
+    }
     std::ifstream in(device + "/removable");
     int removable = 0;
     return (in >> removable) && removable == 1;
@@ -224,7 +305,7 @@
     if (!DriveMapped(drive)) return ERROR_INVALID_DRIVE;
     struct stat st;
     // A drive whose folder is gone answers like one whose medium is out.
-    bool removable = ReadyRoot(drive, &st) ? RemovableDevice(st) : true;
+    bool removable = ReadyRoot(drive, &st) ? RemovableDevice(SysfsLink(BackingDevice(DriveRoot(drive), st))) : true;
     BIOSPARAMETERBLOCK block = {};
     block.usBytesPerSector = 512;
     block.bDeviceType = removable ? DEVTYPE_UNKNOWN : DEVTYPE_FIXED;
